The resolution tests only exercise app_dir with a lookup over a map. Nothing checks base_dir, process_env, or what happens when a caller leaves the lookup out and the real environment is used. A mistake there would pass unnoticed. The cache folder is also covered thinly: there is no case with both variables set, none with an empty or relative XDG_CACHE_HOME, and no check of its error text. Please cover these, along with an empty or relative XDG_CONFIG_HOME beside a valid HOME, and XDG_DATA_HOME without HOME. Tests must leave the process environment as they found it.

The parameterized test PrefersAbsoluteXdgThenHome builds an EnvLookup from the map in the case and passes it to app_dir together with the kind. That is good for checking the precedence rules, because the variables of the test process cannot interfere. It also means that the test always supplies the second argument, so the default that app_dir declares, process_env, is never used there.

The header declares three things that belong together: app_dir, base_dir and process_env. base_dir is documented as the folder that app_dir puts the application's folder in, resolved by the same rules. process_env is the default lookup for both functions. If base_dir drifted from app_dir, or if the default argument read the environment wrongly, the existing assertion on app_dir with a map would still hold.

The table already carries what I need for base_dir. Each expected value is a literal path that ends in the application's folder, so its parent is the expected base. For XDG_DATA_HOME=/x and HOME=/h, app_dir has to give /x/com.ombrant.corvila, and therefore base_dir has to give /x. I take the parent from the literal in the table and not from the result of app_dir, so that a fault shared by both functions cannot hide itself. When the case expects nullopt, the base is expected to be nullopt as well.

I considered a second path column in ResolveCase for the base. It would repeat the first part of every expected path and touch every row, without saying anything that parent_path does not already say. A small helper, expected_base, keeps the rows as they are and keeps the relation between the two folders in one place.

For the default argument I want the same table to run against the real process environment. Handwritten cases with setenv would only sample the rules, whereas running every row shows that leaving the argument out gives the same answer as the map lookup. With HOME=/h alone and kind data, app_dir(c.kind) must give /h/.local/share/com.ombrant.corvila. Today that call without a lookup is not made in this test at all.

Running against the real environment needs care. The variables belong to the whole process, and a developer's session normally has HOME set and may have some XDG variables too. If only the variables named in a case were set, the row with an empty map would find the developer's HOME and resolve to a folder instead of nullopt. So ScopedProcessEnv handles all four variables: it saves each one, then sets it from the map or unsets it when the map lacks it.

Restoring has to tell an unset variable from an empty one, because the lookup contract makes that difference, with nullptr meaning unset. Saving a plain string would turn an unset variable into an empty one after the first test. I therefore save an optional string per name, and the destructor goes through the same put function as the constructor. The old value is copied into a std::string before setenv runs, since the pointer from getenv may not stay valid afterwards.

I prefer a scoped object to a SetUp and TearDown pair on AppDirResolution. A fixture would alter the environment for the map tests as well, which do not need it, and the separate test of process_env could not share it without deriving from the same class. With the scoped object, a test asks for the change in one line, and the destructor restores the values however the test body ends. Copying it is deleted, since two copies would restore the same variables twice. The setenv and unsetenv results are checked with EXPECT_EQ, so a failure to prepare the environment is reported with the variable's name.

The lambda that answers from the map is now needed in two tests, so it becomes lookup_over with the same behaviour: nullptr for a missing name and the stored string otherwise, including an empty one. It captures the map by reference, so the map has to outlive the lookup. In both tests the map is the one inside the parameter, which lives longer than the test body, and the comment states this requirement.

The cache rows are thin. One row sets only XDG_CACHE_HOME and the other sets only HOME, so neither shows which one wins when both are present. With XDG_CACHE_HOME=/k and HOME=/h the answer must be /k/com.ombrant.corvila. With XDG_CACHE_HOME empty or set to rel, it must be /h/.cache/com.ombrant.corvila, because the header says that an empty or relative value counts as unset. I also add a row where XDG_DATA_HOME is set, to show that the variable of another kind does not affect the cache folder. The config kind gets the same empty and relative rows with a usable HOME, and the data kind gets a row with XDG_DATA_HOME alone, which must resolve without any HOME.

These rows count for more than they first appear to, because each one now runs through three tests: app_dir over the map, base_dir over the map, and both functions over the process environment. For the empty XDG_CACHE_HOME this means that the real variable is set to an empty string and the default lookup still has to lead to HOME.

process_env also deserves a direct test, since a failure in the table run alone would not say whether the lookup or the resolution is wrong. I set XDG_DATA_HOME to /x and HOME to an empty string and leave XDG_CACHE_HOME out. The three expected answers are "/x", an empty string and nullptr. The map has a name of its own because a braced list passed straight to the constructor could be ambiguous with the copy constructor. Next to it, unresolved_reason is checked for data and config only, so I add the cache text, which follows the same pattern with XDG_CACHE_HOME in it.

Finally, the comment at the top says that the variables of the test process play no part in the resolution cases. That stops being true once the table also runs over the real environment, so it has to describe both runs and mention that the variables are put back. The setenv family comes from stdlib.h, which I include beside sys/stat.h, and optional and string are now used directly by the helpers, so I include them too. All the expected values follow from the documented rules, so I expect the program to satisfy them without any change on its side.

@@ -1,9 +1,10 @@
 /*
  * Checks how the application's data, config and cache folders are resolved from the environment,
- * and how folders are created with mode 0700. The resolution cases pass app_dir a lookup over a
- * map, so the variables of the test process play no part. The creation tests work on real folders
- * in a temporary directory and read the modes back with stat, under a umask that the fixture sets
- * and puts back.
+ * and how folders are created with mode 0700. The resolution cases run with a lookup over a map,
+ * where the variables of the test process play no part, and once more with the default lookup, for
+ * which the real variables are set and then put back. The creation tests work on real folders in a
+ * temporary directory and read the modes back with stat, under a umask that the fixture sets and
+ * puts back.
  */
 #include "platform/dirs/dirs.hpp"
 
@@ -11,10 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace corvila::dirs {
 namespace {
@@ -28,6 +32,42 @@
     std::optional<fs::path> expected;
 };
 
+// Answers like getenv: null for a variable that is not set, "" for an empty one. The pointers lead
+// into vars, which has to outlive the lookup.
+EnvLookup lookup_over(const std::map<std::string, std::string>& vars) {
+    return [&vars](const char* name) -> const char* {
+        auto it = vars.find(name);
+        return it == vars.end() ? nullptr : it->second.c_str();
+    };
+}
+
+// Gives the four variables that the folders depend on their values from vars, in the process
+// itself, and unsets those that vars lacks. The environment belongs to the whole process, so the
+// old values are put back at the end of the scope for the tests that follow.
+class ScopedProcessEnv {
+public:
+    explicit ScopedProcessEnv(const std::map<std::string, std::string>& vars) {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
+            const char* old = ::getenv(name);
+            saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
+            auto it = vars.find(name);
+            put(name, it == vars.end() ? std::nullopt : std::optional<std::string>(it->second));
+        }
+    }
+    ~ScopedProcessEnv() {
+        for (const auto& [name, value] : saved_) put(name, value);
+    }
+    ScopedProcessEnv(const ScopedProcessEnv&) = delete;
+    ScopedProcessEnv& operator=(const ScopedProcessEnv&) = delete;
+
+private:
+    static void put(const std::string& name, const std::optional<std::string>& value) {
+        EXPECT_EQ(value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str()), 0) << name;
+    }
+    // Empty for a variable that was not set.
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
 // GoogleTest finds this by its name and argument type and uses it to print a failing case. Values
 // are quoted so that an empty variable can be told from one that is not set.
 void PrintTo(const ResolveCase& c, std::ostream* os) {
@@ -40,13 +80,25 @@
 
 TEST_P(AppDirResolution, PrefersAbsoluteXdgThenHome) {
     const auto& c = GetParam();
-    // Answers like getenv: null for a variable that is not set, "" for an empty one. The pointer
-    // leads into the case's own map, which outlives the call.
-    const EnvLookup env = [&](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(app_dir(c.kind, env), c.expected);
+    EXPECT_EQ(app_dir(c.kind, lookup_over(c.env)), c.expected);
+}
+
+// Taken from the path in the table, not from app_dir, so that a fault in both cannot hide.
+std::optional<fs::path> expected_base(const ResolveCase& c) {
+    if (!c.expected) return std::nullopt;
+    return c.expected->parent_path();
+}
+
+TEST_P(AppDirResolution, BaseDirIsTheParentFolder) {
+    const auto& c = GetParam();
+    EXPECT_EQ(base_dir(c.kind, lookup_over(c.env)), expected_base(c));
+}
+
+TEST_P(AppDirResolution, TheDefaultLookupIsTheProcessEnvironment) {
+    const auto& c = GetParam();
+    const ScopedProcessEnv scoped(c.env);
+    EXPECT_EQ(app_dir(c.kind), c.expected);
+    EXPECT_EQ(base_dir(c.kind), expected_base(c));
 }
 
 // An XDG variable that is unset, empty or relative gives way to HOME, and so does one meant for
@@ -56,13 +108,20 @@
     Table, AppDirResolution,
     testing::Values(
         ResolveCase{AppDir::data, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/x/com.ombrant.corvila"},
+        ResolveCase{AppDir::data, {{"XDG_DATA_HOME", "/x"}}, "/x/com.ombrant.corvila"},
         ResolveCase{AppDir::data, {{"HOME", "/h"}}, "/h/.local/share/com.ombrant.corvila"},
         ResolveCase{AppDir::data, {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}}, "/h/.local/share/com.ombrant.corvila"},
         ResolveCase{AppDir::data, {{"XDG_DATA_HOME", "rel"}, {"HOME", "/h"}}, "/h/.local/share/com.ombrant.corvila"},
         ResolveCase{AppDir::data, {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/h/.local/share/com.ombrant.corvila"},
         ResolveCase{AppDir::config, {{"XDG_CONFIG_HOME", "/c"}, {"HOME", "/h"}}, "/c/com.ombrant.corvila"},
         ResolveCase{AppDir::config, {{"HOME", "/h"}}, "/h/.config/com.ombrant.corvila"},
+        ResolveCase{AppDir::config, {{"XDG_CONFIG_HOME", ""}, {"HOME", "/h"}}, "/h/.config/com.ombrant.corvila"},
+        ResolveCase{AppDir::config, {{"XDG_CONFIG_HOME", "rel"}, {"HOME", "/h"}}, "/h/.config/com.ombrant.corvila"},
         ResolveCase{AppDir::cache, {{"XDG_CACHE_HOME", "/k"}}, "/k/com.ombrant.corvila"},
+        ResolveCase{AppDir::cache, {{"XDG_CACHE_HOME", "/k"}, {"HOME", "/h"}}, "/k/com.ombrant.corvila"},
+        ResolveCase{AppDir::cache, {{"XDG_CACHE_HOME", ""}, {"HOME", "/h"}}, "/h/.cache/com.ombrant.corvila"},
+        ResolveCase{AppDir::cache, {{"XDG_CACHE_HOME", "rel"}, {"HOME", "/h"}}, "/h/.cache/com.ombrant.corvila"},
+        ResolveCase{AppDir::cache, {{"XDG_DATA_HOME", "/x"}, {"HOME", "/h"}}, "/h/.cache/com.ombrant.corvila"},
         ResolveCase{AppDir::cache, {{"HOME", "/h"}}, "/h/.cache/com.ombrant.corvila"},
         ResolveCase{AppDir::data, {}, std::nullopt},
         ResolveCase{AppDir::config, {{"XDG_CONFIG_HOME", "rel"}, {"HOME", ""}}, std::nullopt},
@@ -71,6 +130,15 @@
 TEST(AppDir, UnresolvedReasonNamesTheVariables) {
     EXPECT_EQ(unresolved_reason(AppDir::data), "neither XDG_DATA_HOME nor HOME is set to an absolute path");
     EXPECT_EQ(unresolved_reason(AppDir::config), "neither XDG_CONFIG_HOME nor HOME is set to an absolute path");
+    EXPECT_EQ(unresolved_reason(AppDir::cache), "neither XDG_CACHE_HOME nor HOME is set to an absolute path");
+}
+
+TEST(ProcessEnv, TellsUnsetFromEmpty) {
+    const std::map<std::string, std::string> vars{{"XDG_DATA_HOME", "/x"}, {"HOME", ""}};
+    const ScopedProcessEnv scoped(vars);
+    EXPECT_STREQ(process_env("XDG_DATA_HOME"), "/x");
+    EXPECT_STREQ(process_env("HOME"), "");
+    EXPECT_EQ(process_env("XDG_CACHE_HOME"), nullptr);
 }
 
 // The mask drops the file type but keeps the setuid, setgid and sticky bits, so a match with 0700
